The window's keyboard tests press a focused push button with Return and Enter, but not with Space, the usual key for it, and they leave out the update button 按钮3. No test chooses a bitrate from the keyboard either, so someone who works without a mouse could lose that unnoticed. Please cover Space on the four push buttons, Return and Enter on 按钮3 too, and Space on each bitrate radio button, including that a disabled one ignores it. The push-button key test's name should no longer speak of Enter alone.

The data function enterPressesTheFocusedButton_data crosses two keys, Qt::Key_Return and Qt::Key_Enter, with three buttons: 按钮1, 按钮2 and 按钮4. That gives six rows, and none of them uses Space or names 按钮3. The form's own description of a push button says that Enter and Return press the focused one, as Space does, so one third of that promise has no row here. The radio buttons are in a weaker position, because nothing in the keyboard tests touches them at all.

Space deserves its own rows because Qt handles it on a different path. Return and Enter depend on autoDefault, which the comment in controlsFollowTheForm explains, and they act when the key goes down. Space is handled by the common button class: the press sets the button down and the release clicks it. A change that intercepts key releases, for example in an event filter, could therefore break Space while the Return and Enter rows still pass.

For the push buttons I add Space to the existing key list instead of writing a second test. The test body already takes button, key and boxTitle from the row, so a third key needs no new logic. The loop multiplies it with the buttons, and the same expectations apply whichever key presses a button. A separate Space test would repeat the box titles and status texts, and the two tables could drift apart.

The 按钮3 row goes into the same loop, which makes twelve rows from three keys and four buttons. Its expected box title is 目前更新状态 and the status label should still read UPZanfey. The offline configuration points the update host at a loopback port where nothing listens, so the request should be refused quickly and the box should still come up. I say so in the row's name and in a comment, since the outcome depends on that configuration.

With Space in the table, the name enterPressesTheFocusedButton is wrong, so it becomes keysPressTheFocusedButton. The declarations, both definitions and the comment beside the autoDefault check follow. The comment itself still speaks of Return or Enter, which is right, because autoDefault has no part in how Space works. Anyone who runs this one function by name on the command line has to use the new name.

The radio buttons get a test of their own, spaceChoosesTheFocusedRadio, because their result is state_->selectedBitrate and not a message box. Each row names a radio button, says whether it is enabled and gives the expected bitrate. The test writes ControlProperty::Disabled as the opposite of enabled, so the same line serves both situations without a branch. I leave arrow keys out: how they move and choose within a group is a separate Qt behaviour, and mixing it in would blur what a failure means.

Two examples show the difference. For Qt::Key_Space on 按钮2, the present table has no row, so a broken Space goes unnoticed. The new row "Space on 按钮2" expects exactly one box titled 确认下载初始码率么 and the status text UPZanfey. For 单选框3, the new row "128" enables the radio button, focuses it, sends Space and expects selectedBitrate to be 3, which is the value the shared state documents for the 128 slot.

The edge case worth pinning down is the disabled radio button. 单选框2 with enabled false gets the same key, and selectedBitrate must stay 0, the value for no choice. Qt drops key events sent to a disabled widget, so this row checks that the window adds no way around that. The key goes straight to the widget under test, so the row does not pass merely because setFocus has no effect on a disabled widget. QTest::keyClick sends both the press and the release, which Space needs, and the handler has probably finished by the time it returns, since the radio button's click signal should be connected directly on the window's thread.

@@ -110,8 +110,10 @@
     void accessibleNamesAndDescriptions();
     void marksLabelTheirRadioButtons();
     void qtTextsAreChinese();
-    void enterPressesTheFocusedButton_data();
-    void enterPressesTheFocusedButton();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
+    void spaceChoosesTheFocusedRadio_data();
+    void spaceChoosesTheFocusedRadio();
     void closeKeysCloseTheWindow_data();
     void closeKeysCloseTheWindow();
     void focusSelectsThePrompt_data();
@@ -261,7 +263,7 @@
     }
     if (const auto* button = qobject_cast<QPushButton*>(widget)) {
         // autoDefault lets Return or Enter press a focused push button, as
-        // enterPressesTheFocusedButton checks.
+        // keysPressTheFocusedButton checks.
         QVERIFY(button->autoDefault());
     }
 
@@ -654,23 +656,28 @@
     QVERIFY2(!all.contains("Copy") && !all.contains("Paste"), qPrintable(all));
 }
 
-void MainWindowTest::enterPressesTheFocusedButton_data() {
+void MainWindowTest::keysPressTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("boxTitle");    // empty: no box
     QTest::addColumn<QString>("statusText");  // what 透明标签1 shows afterwards
+    // Return and Enter press through autoDefault; Space presses any button, on its release.
     for (const auto& [key, keyName] :
-         {std::pair{int(Qt::Key_Return), "Return"}, std::pair{int(Qt::Key_Enter), "Enter"}}) {
+         {std::pair{int(Qt::Key_Return), "Return"}, std::pair{int(Qt::Key_Enter), "Enter"},
+          std::pair{int(Qt::Key_Space), "Space"}}) {
         QTest::addRow("%s on 按钮1", keyName)
             << U("按钮1") << key << QString() << U("请选择码率！~呜呜呜");
         QTest::addRow("%s on 按钮2", keyName)
             << U("按钮2") << key << U("确认下载初始码率么") << U("UPZanfey");
+        // The configuration's update host is a loopback port nothing listens on.
+        QTest::addRow("%s on 按钮3 with the host unreachable", keyName)
+            << U("按钮3") << key << U("目前更新状态") << U("UPZanfey");
         QTest::addRow("%s on 按钮4", keyName)
             << U("按钮4") << key << U("欢迎关注UP主") << U("UPZanfey");
     }
 }
 
-void MainWindowTest::enterPressesTheFocusedButton() {
+void MainWindowTest::keysPressTheFocusedButton() {
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(QString, boxTitle);
@@ -693,6 +700,33 @@
         QCOMPARE(QString::fromStdString(TextToUtf8(boxes[0].title)), boxTitle);
     }
     QCOMPARE(WidgetText(Control(controls::kStatusLabel)), statusText);
+}
+
+void MainWindowTest::spaceChoosesTheFocusedRadio_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("32") << U("单选框1") << true << 1;
+    QTest::newRow("64") << U("单选框2") << true << 2;
+    QTest::newRow("128") << U("单选框3") << true << 3;
+    // The key is sent to the radio itself, which must drop it, so the bitrate stays 0.
+    QTest::newRow("a disabled radio takes no key") << U("单选框2") << false << 0;
+}
+
+void MainWindowTest::spaceChoosesTheFocusedRadio() {
+    QFETCH(QString, radio);
+    QFETCH(bool, enabled);
+    QFETCH(int, expected);
+    window_->Context().window.SetControlProperty(radio.toStdString(), ControlProperty::Disabled,
+                                                 !enabled);
+    auto* radioButton = window_->findChild<QRadioButton*>(radio);
+    QVERIFY(radioButton != nullptr);
+    radioButton->setFocus(Qt::TabFocusReason);
+
+    // A press and a release: the release is what chooses the radio.
+    QTest::keyClick(radioButton, Qt::Key_Space);
+
+    QCOMPARE(state_->selectedBitrate, expected);
 }
 
 void MainWindowTest::closeKeysCloseTheWindow_data() {
